When the disk fuzzer asks for more files than a 1541 disk holds, it accepts the refusal as soon as the indices in DiskFull match those from filesLeftOff, and then stops. If both are wrong in the same way, nothing notices, and the files that should go on the disk are never written. Please have the fuzzer judge the choice of files left off, and the block count of each file, against the documented rules themselves. After a DiskFull refusal, the remaining files should also have to make a disk that reads back exactly as asked.

The fuzzer has two quite different levels of strictness today. When makeD64 returns a disk, the image goes through readD64, and the name, the files, the block counts and the free blocks are all compared with the request. When makeD64 throws DiskFull, the fuzzer checks that the names were acceptable and that full.leftOff equals the vector from filesLeftOff, and then it returns 0. That is a thin check for the inputs that push the writer to its limits.

The weakness is that the expected value comes from the same side as the value under test. leftOff is whatever filesLeftOff returns, and the writer probably calls that function itself to fill in DiskFull. A mistake in it would then appear on both sides of the comparison and cancel out. The block count has the same problem: the directory's count is compared with diskBlocks, which the writer probably uses to compute that count.

The header states the rules plainly enough to restate them. A block holds 254 bytes and an empty file takes one block. A disk has kD64Blocks blocks for files and kD64DirectoryEntries directory entries. Files are taken in order, and one that does not fit is passed over while later ones may still go on. I write this as two small functions, blocksNeeded and expectedLeftOff, which call neither diskBlocks nor filesLeftOff. That follows the principle of the reader, which is written apart from the writer so that the two check each other.

Take three files of 65535 bytes followed by one of 100 bytes. Each large file needs 259 blocks, because 258 blocks hold only 65532 bytes. The first two use 518 of the 664 blocks and leave 146, so the third is passed over, while the small one still fits in one block. The right answer is index 2 alone. If filesLeftOff gave up at the first file that does not fit, it would return 2 and 3. With DiskFull carrying the same vector, the present comparison accepts that and returns 0. With the new lines, expectedLeftOff returns only index 2, and the fuzzer aborts before makeD64 is even called.

The second half of the gap is the files that stay on. A refusal that names the files to leave off implies that the others do fit, and a caller may well act on that. So after the DiskFull checks I build the list of kept files, call makeD64 again with the same disk name, and hold the result to the full read-back comparison. In the example, that means a disk with three files, 519 blocks in use and 145 free. Today such a nearly full disk is reached only when the input happens to ask for a set that fits as a whole.

To apply the same checks to both disks, I move the read-back comparison into requireReadsBack, which takes the disk name, the files and the image. Copying the block into the catch handler would work, but the two copies would drift apart. The function takes each size from files[i].bytes.size() instead of the separate sizes vector, since indices into sizes would no longer line up once files have been dropped. Its checks and messages stay as they are, including the comparison of the listed block count with diskBlocks.

I considered letting requireReadsBack use blocksNeeded in place of diskBlocks. I prefer to keep the existing check and compare the two functions once per file in the loop that collects the sizes. That way diskBlocks is also checked for requests that are refused, and a failure message says whether the function or the directory entry is wrong.

The directory limit needs its own thought, because it can be reached long before the blocks run out. With 145 files of one byte each, the first 144 take every directory entry but only 144 blocks, so index 144 is left off although 520 blocks remain free. expectedLeftOff therefore tests both the entries and the blocks before it accepts a file, and a file that is passed over consumes neither. An empty file still costs one block and one entry.

Picking out the kept files relies on the indices being in ascending order. That holds by the time requireRestFits runs: leftOff has already been required to equal expectedLeftOff, which appends indices as it walks forward. A single pass with a cursor into leftOff is then enough. The names need no new check, because the DiskFull branch already requires that they all fit the writer, and a subset of them fits too.

If the second makeD64 call throws DiskFull again, the writer contradicts its own refusal, so I catch that and abort with a message that says so. Any other exception I leave uncaught, which still ends the run as a crash. The price is a second makeD64 and one readD64 for each request that overfills the disk. I accept that, as these are the inputs where allocation is most likely to go wrong.

Useful seeds are the two examples above, plus one whose files fill exactly 664 blocks with a further file behind them, where the kept disk must report no free blocks. The comment at the top of the fuzzer also has to mention the new obligations, since it describes what counts as a correct refusal. No input changes its meaning: decodeDiskRequest is still called in the same way, so a saved corpus remains usable.

@@ -3,7 +3,8 @@
 // that is made must read back, with the reader written apart from the writer, exactly as it
 // was asked for; a refusal must be the one the writer promises: DiskFull with the files that
 // filesLeftOff leaves off, or invalid_argument for a name of no or too many bytes or with a
-// shifted space.
+// shifted space. The blocks a file takes and the files left off are worked out here as well,
+// and after DiskFull the files left on must make a disk that reads back like any other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,61 @@
   return !name.empty() && name.size() <= kDiskNameLength && name.find('\xA0') == std::string::npos;
 }
 
+// Blocks a file takes, worked out apart from diskBlocks: 254 bytes to a block, one if empty.
+int blocksNeeded(size_t size) { return size == 0 ? 1 : int((size + 253) / 254); }
+
+// The files a disk leaves off, worked out apart from filesLeftOff: in order, each that still
+// finds its blocks and a directory entry goes on, and any other is passed over.
+std::vector<size_t> expectedLeftOff(const std::vector<size_t>& sizes) {
+  std::vector<size_t> leftOff;
+  int blocksLeft = kD64Blocks, entriesLeft = kD64DirectoryEntries;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int blocks = blocksNeeded(sizes[i]);
+    if (entriesLeft == 0 || blocks > blocksLeft) {
+      leftOff.push_back(i);
+      continue;
+    }
+    blocksLeft -= blocks;
+    --entriesLeft;
+  }
+  return leftOff;
+}
+
+// The disk must read back as the name and the files it was made from.
+void requireReadsBack(const std::string& diskName, const std::vector<DiskFile>& files, const std::vector<uint8_t>& disk) {
+  const DiskListing read = readD64(disk);
+  for (const std::string& problem : read.problems) std::fprintf(stderr, "disk_fuzzer: %s\n", problem.c_str());
+  require(read.problems.empty(), "the disk does not read back cleanly");
+  require(read.name == diskName, "the disk's name reads back otherwise");
+  require(read.files.size() == files.size(), "the directory lists another number of files");
+  int blocks = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    require(read.files[i].type == 0x82, "a file is no closed PRG");
+    require(read.files[i].name == files[i].name, "a file's name reads back otherwise");
+    require(read.files[i].bytes == files[i].bytes, "a file's bytes read back otherwise");
+    require(read.files[i].blocks == diskBlocks(files[i].bytes.size()), "a file's block count is not diskBlocks'");
+    blocks += read.files[i].blocks;
+  }
+  require(read.blocksFree == kD64Blocks - blocks, "the BAM's free blocks do not add up");
+}
+
+// The files without those left off (indices in ascending order) must make a disk that reads back.
+void requireRestFits(const std::string& diskName, const std::vector<DiskFile>& files, const std::vector<size_t>& leftOff) {
+  std::vector<DiskFile> kept;
+  size_t off = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (off < leftOff.size() && leftOff[off] == i) ++off;
+    else kept.push_back(files[i]);
+  }
+  std::vector<uint8_t> disk;
+  try {
+    disk = makeD64(diskName, kept);
+  } catch (const DiskFull&) {
+    require(false, "the files a full disk leaves on do not fit either");
+  }
+  requireReadsBack(diskName, kept, disk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +122,11 @@
   for (size_t i = 0; i < request.files.size(); ++i) {
     files.push_back({typed[i], fuzz::diskFileBytes(request.files[i])});
     sizes.push_back(files.back().bytes.size());
+    require(diskBlocks(sizes[i]) == blocksNeeded(sizes[i]), "diskBlocks miscounts a file's blocks");
     namesFit = namesFit && fitsTheWriter(typed[i]);
   }
   const std::vector<size_t> leftOff = filesLeftOff(sizes);
+  require(leftOff == expectedLeftOff(sizes), "filesLeftOff leaves off other files than it promises");
 
   std::vector<uint8_t> disk;
   try {
@@ -79,24 +137,12 @@
   } catch (const DiskFull& full) {
     require(namesFit, "a name the writer refuses was taken");
     require(!leftOff.empty() && full.leftOff == leftOff, "DiskFull does not name the files filesLeftOff leaves off");
+    requireRestFits(diskName, files, leftOff);
     return 0;
   }
   require(namesFit, "a name the writer refuses was taken");
   require(leftOff.empty(), "a disk was made though files do not fit");
 
-  const DiskListing read = readD64(disk);
-  for (const std::string& problem : read.problems) std::fprintf(stderr, "disk_fuzzer: %s\n", problem.c_str());
-  require(read.problems.empty(), "the disk does not read back cleanly");
-  require(read.name == diskName, "the disk's name reads back otherwise");
-  require(read.files.size() == files.size(), "the directory lists another number of files");
-  int blocks = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    require(read.files[i].type == 0x82, "a file is no closed PRG");
-    require(read.files[i].name == files[i].name, "a file's name reads back otherwise");
-    require(read.files[i].bytes == files[i].bytes, "a file's bytes read back otherwise");
-    require(read.files[i].blocks == diskBlocks(sizes[i]), "a file's block count is not diskBlocks'");
-    blocks += read.files[i].blocks;
-  }
-  require(read.blocksFree == kD64Blocks - blocks, "the BAM's free blocks do not add up");
+  requireReadsBack(diskName, files, disk);
   return 0;
 }
